Reading a CMYK or YCCK JPEG does more work per pixel than the conversion needs. Each of a pixel's three colour bytes goes through its own call, its own check that the conversion table has been made, and its own lookup of the black sample, so a large print image pays for this tens of millions of times. The row loop is also written twice, once for RGB and once for CMYK. Convert CMYK data a row at a time, and decode both kinds of file through one loop. The decoded pixels, refusals and messages must stay exactly as they are.

The pixels of a JPEG are read by one of two functions today. `ReadJpegRgb` hands libjpeg a pointer straight into the final RGB buffer, and `ReadJpegCmyk` decodes each row into a four-byte-per-pixel buffer and converts it from there. Everything around that difference is the same in both: the `setjmp`, the loop over `output_scanline`, the single-row `jpeg_read_scanlines` call and the closing `jpeg_finish_decompress`. `DecodeJpeg` chooses between them with the `cmyk` flag.

The cost sits in the inner loop of `ReadJpegCmyk`. For every pixel it calls `CmykToRgbByte` three times, with `in[0]`, `in[1]` and `in[2]` in turn, and with `in[3]` as the black sample each time. `CmykToRgbByte` holds its table as a function-local static, so every call first passes the check that the static is initialised, and then computes `black * 256 + colour` from scratch. An optimising compiler may inline the calls, but the code relies on it to do so.

The numbers add up quickly. A 4000 x 3000 CMYK image has 12 million pixels, so the present loop makes 36 million calls, with as many initialisation checks and as many multiplications by the same black sample within each pixel. None of that work depends on the colour. The table is fixed once it is made, and the black part of the index is shared by all three bytes of a pixel.

The table's layout already suits a better loop. Since the index is `black * 256 + colour`, the 256 bytes for one black sample lie next to each other. If I compute a pointer to the start of that run once per pixel, the three colour bytes become three plain lookups from it. The table's contents do not have to change, and neither does the way it is computed.

So I want a small function that converts one row: it takes the table, the CMYK row, the width and the place for the RGB bytes. It calls nothing in libjpeg, and it knows nothing about the decompressor. That puts the arithmetic on pixels in one place and leaves the function with the `setjmp` to deal only with libjpeg.

With the conversion moved out, the two readers differ in a single respect, namely where libjpeg writes a row. I can therefore merge them into `ReadJpegRows`, which takes the RGB buffer, the CMYK row buffer and a pointer to the table. A null table means that rows are decoded straight into place. A table means that each row is decoded into the CMYK buffer and then converted. This costs one predictable branch or two per row, which is nothing beside decoding the row.

One detail of the merged loop needs care. `jpeg_read_scanlines` advances `output_scanline`, so the destination of a row has to be computed before the call, and the conversion has to use that saved pointer afterwards. The present `ReadJpegCmyk` gets this right by computing `out` first. I keep that order and say why in a comment, because the mistake would shift every CMYK row down by one and write the last one past the end of the buffer.

The table itself needs an owner that both `DecodeJpeg` and `CmykToRgbByte` can reach. I put the static into a function, `CmykTable`, that returns a reference to it. The table is still made at first use and still only once, and initialisation of a local static remains safe when several threads decode at the same time. A namespace-scope table would be simpler to name, but it would be computed at every program start, even when no CMYK file is ever opened.

`CmykToRgbByte` has to stay, with its signature and its results, because it is declared in the decoder's header as the definition of what a CMYK sample becomes. It turns into a lookup in the shared table. Making it inline would not be enough on its own: the check and the repeated index would still be written per colour byte, and it would need a header change as well.

In `DecodeJpeg` the table pointer can replace the `cmyk` flag altogether. It starts as null and is set in the `JCS_CMYK` and `JCS_YCCK` case, next to the line that asks libjpeg for CMYK output, so the two cannot disagree. The row buffer is still allocated only for those files. One small consequence is that the table is made before the decoding starts, so a CMYK file that then turns out to be broken may have caused it to be made; that happens once per process at most.

Take a CMYK pixel with the samples 10, 20, 30 and a black sample of 200. Under the present lines, the three calls read the table at 51210, 51220 and 51230, each computed separately. Under the new lines, the pointer is set to offset 51200 once, and the lookups at 10, 20 and 30 from there reach the same three entries. The bytes written are therefore identical. For an RGB image 5 pixels wide, row 2 starts at byte 30 of the buffer under both versions.

Errors keep their present path. A libjpeg error or a warning about corrupt data jumps back to the `setjmp` in whichever function is running, so the merged reader must hold nothing with a destructor, just like the two it replaces. It holds only pointers and sizes, and after a jump it returns false without reading any of its locals. `DecodeJpeg` then builds its reason with `failure()` as before, and `image` is assigned only after a successful read.

I considered asking libjpeg for several rows per call while rewriting the loop. It may return fewer rows than requested, so the loop would need an array of row pointers and a larger CMYK buffer, and with these upsampling settings libjpeg probably hands over only a row or two at a time anyway. I leave the reads at one row each. I also leave out vector instructions, since a table lookup per byte does not lend itself to them.

The tests should pin down that nothing visible changes. A CMYK image of at least two rows with different content in each is the important case, because it catches a row written to the wrong place, and each of its pixels should match `CmykToRgbByte` applied to its samples. A width of 1 checks the smallest row, and a grey and a colour file check the direct path. A CMYK file cut off in the middle should still be refused with the same sentence. The decoder benchmark, which already calls `DecodeJpeg`, is the place to measure the gain.

@@ -20,6 +20,24 @@
 // 1024th scan: a small progressive file of endless scans would otherwise
 // take minutes.
 constexpr int kMostScans = 1023;
+
+// One byte for each pair of a black and a colour sample, at the index
+// black * 256 + colour.
+using ByteTable = std::array<std::uint8_t, 256 * 256>;
+
+// Converts a row of `width` CMYK pixels (four bytes each) to RGB. The 256
+// bytes for one black sample lie together in `table`, so they are found once
+// for a pixel's three colours.
+void ConvertCmykRow(const ByteTable& table, const std::uint8_t* cmyk, std::size_t width, std::uint8_t* rgb)
+{
+    const std::uint8_t* const end = cmyk + 4 * width;
+    for (; cmyk != end; cmyk += 4, rgb += 3) {
+        const std::uint8_t* forBlack = table.data() + 256 * cmyk[3];
+        rgb[0] = forBlack[cmyk[0]];
+        rgb[1] = forBlack[cmyk[1]];
+        rgb[2] = forBlack[cmyk[2]];
+    }
+}
 
 std::string InvalidJpeg(const std::string& why)
 {
@@ -111,43 +129,28 @@
     return true;
 }
 
-// Decodes RGB rows straight into `rgb`.
-bool ReadJpegRgb(JpegDecompressor* jpeg, std::uint8_t* rgb)
-{
-    if (setjmp(jpeg->errors.jump))
-        return false;
-    j_decompress_ptr cinfo = &jpeg->cinfo;
-    const std::size_t stride = std::size_t{3} * cinfo->output_width;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = rgb + stride * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(cinfo);
-    return true;
-}
-
-// Decodes CMYK rows through `row` (four bytes a pixel) into `rgb`.
-bool ReadJpegCmyk(JpegDecompressor* jpeg, std::uint8_t* row, std::uint8_t* rgb)
+// Decodes every row into `rgb` (three bytes a pixel). Without a `cmykTable`
+// the rows are decoded as RGB straight into their place; with one, each is
+// decoded as CMYK into `cmykRow` (four bytes a pixel) and converted from
+// there.
+bool ReadJpegRows(JpegDecompressor* jpeg, std::uint8_t* rgb, std::uint8_t* cmykRow, const ByteTable* cmykTable)
 {
     if (setjmp(jpeg->errors.jump))
         return false;
     j_decompress_ptr cinfo = &jpeg->cinfo;
     const std::size_t width = cinfo->output_width;
+    const std::size_t stride = 3 * width;
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* out = rgb + 3 * width * cinfo->output_scanline;
-        JSAMPROW in = row;
-        jpeg_read_scanlines(cinfo, &in, 1);
-        for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = CmykToRgbByte(in[0], in[3]);
-            out[1] = CmykToRgbByte(in[1], in[3]);
-            out[2] = CmykToRgbByte(in[2], in[3]);
-        }
+        // Found before the call, which moves output_scanline on.
+        std::uint8_t* out = rgb + stride * cinfo->output_scanline;
+        JSAMPROW row = cmykTable ? cmykRow : out;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmykTable)
+            ConvertCmykRow(*cmykTable, cmykRow, width, out);
     }
     jpeg_finish_decompress(cinfo);
     return true;
 }
-
-using ByteTable = std::array<std::uint8_t, 256 * 256>;
 
 ByteTable MakeCmykTable()
 {
@@ -167,12 +170,19 @@
     return table;
 }
 
+// The one table, made when it is first asked for: a program that meets no
+// CMYK image never makes it.
+const ByteTable& CmykTable()
+{
+    static const ByteTable table = MakeCmykTable();
+    return table;
+}
+
 }  // namespace
 
 std::uint8_t CmykToRgbByte(std::uint8_t colour, std::uint8_t black)
 {
-    static const ByteTable table = MakeCmykTable();
-    return table[black * 256 + colour];
+    return CmykTable()[black * 256 + colour];
 }
 
 bool DecodeJpeg(const unsigned char* bytes, std::size_t size, const ImageLimits& limits, Image& image,
@@ -200,7 +210,7 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.do_block_smoothing = TRUE;
-    bool cmyk = false;
+    const ByteTable* cmykTable = nullptr;  // set when the rows are decoded as CMYK
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -210,7 +220,7 @@
     case JCS_CMYK:
     case JCS_YCCK:
         cinfo.out_color_space = JCS_CMYK;
-        cmyk = true;
+        cmykTable = &CmykTable();
         break;
     default:
         reason = InvalidJpeg("it has " + std::to_string(cinfo.num_components) +
@@ -226,13 +236,13 @@
     std::vector<std::uint8_t> rgb, row;
     try {
         rgb.resize(3 * width * height);
-        if (cmyk)
+        if (cmykTable)
             row.resize(4 * width);
     } catch (const std::bad_alloc&) {
         reason = "There is not enough memory for the image";
         return false;
     }
-    if (!(cmyk ? ReadJpegCmyk(&jpeg, row.data(), rgb.data()) : ReadJpegRgb(&jpeg, rgb.data()))) {
+    if (!ReadJpegRows(&jpeg, rgb.data(), row.data(), cmykTable)) {
         reason = failure();
         return false;
     }
